The dispatch tests begin with a finished device-type text, but a scanned device reports a type code, and the text is derived from that code. If a catalog row held the wrong code, the device would open the wrong test window or none, and these tests would still pass. Please cover the whole path over both links. Each type code in the module catalog should give its own module's text and open a test window, except where a module is tested over serial only. A code that no catalog row holds should read as unknown and open nothing.

The tests here check the dispatch from a device-type text onwards. windowByTypeText takes a text and a transport, opens the dialog and compares its class, connect state and unit id. The header comment describes the other two tests as walking the module catalog and the window table directly. None of this starts where the program starts, because a device in a scan sends a one-byte type code and the text is made from it.

The step from code to text belongs to the catalog. A ModuleType_t row holds a designation, an ethernetCode and a serialCode. moduleTypeText turns a code into the designation plus "_E" or "_S", and moduleTypeOfText goes back from the text to the row. If two rows had their codes swapped, every designation would still be unique and every row would still have its windows. The present tests would stay green while a real device opened another module's window.

So I want a data-driven test, windowByTypeCode, whose rows come from moduleCatalog() itself. Each row carries the designation, the link and the code. The body asks for the text, compares it with the designation and suffix, finds the row again from the text and then opens the dialog. A module added to the catalog later is covered without anyone writing a row for it.

The alternative is a hand-written list that pairs the DEV_TYPE_LIST constants with designations. It would also catch two rows whose codes were swapped consistently, which a test fed by the catalog cannot notice, since it takes the catalog's word for which code belongs to which designation. But it would be a second copy of the catalog to maintain, and some enumerators are spelled differently from their designations, such as DEV_8DI8D0_E with a digit zero. I prefer the catalog walk and accept that limit. What it does catch is a code claimed by two rows, a text that does not lead back to its row, and a text that opens no window.

The code-sharing case deserves a closer look, because it is the likely slip when a row is copied. If a new row kept the serial code of the row it was copied from, moduleTypeText could return only one text for that code. One of the two data rows would then fail its comparison with the expected text, and its name shows both the designation and the code. A separate uniqueness test for codes would therefore add nothing.

Take 16DI over Ethernet as an example. DEV_16DI_E is 102, and the catalog row probably holds that value. Under the present lines the number 102 is not looked at by windowByTypeText, which is handed a text such as "16DI_E" and goes straight to createEthernetTestDialog. Under the new lines 102 becomes "16DI_E", the text leads back to the row with designation 16DI, and the dialog must exist, have no parent and be a CTestWindow.

The cast to CTestWindow is deliberately weaker than the cast to CTestDialogBase in windowByTypeText. The catalog also contains the gateway, whose window derives from CTestWindow directly, so demanding CTestDialogBase would reject a correct window. CTestWindow is the class through which the main window wires every test window, so it is the right common requirement. Its header already comes in through testdialogbase.h. I leave the class name out of this test, because windowByTypeText compares it and not every designation needs to have a class of its own.

Two kinds of row need care. A link may have no code for a module, marked by kNoTypeCode, and then there is nothing to follow, so no data row is made for that link. A serial-only module may still have an Ethernet code. Its text must then come out properly, but no window may open. everyRowHasItsWindows already names those modules, 4AW and TRELM_GW, in a local set. I move that set into serialOnlyDesignations() so that both tests use one list.

The other half is a code that no row holds. The catalog promises the text "未知设备" for it, and that text must not open a window over either link. unlistedCodesOpenNothing goes through 0 to 0xFF, skips every code found in either column of the catalog and checks the remainder both ways. For example, DEV_16DI8DO_F is 2 and is a third code for its designation, while a row has room for only two codes. It is probably unlisted, and then the new lines expect "未知设备" and a null dialog for 2, where the present tests do not ask about it.

I skip a code if either column holds it, rather than checking each link against its own column. What an Ethernet reading makes of a serial code is not spelled out clearly enough in the catalog's description for me to fix it in a test. The narrower claim is the documented one. Inserting kNoTypeCode into the set does no harm, because the loop never reaches -1. The failure message for a wrong text includes the code, since a bare comparison inside a loop over 256 values would not say which one failed.

Three tests now open dialogs, so the choice between the two create functions moves into openTestDialog, which takes a ModuleLink and a text. windowByTypeText calls it with the same MAC text and the same address 12 as before. The address becomes kUnitId, because the value passed in the helper and the value expected back in windowByTypeText must agree although they now stand apart. The dialogs are still held by a QScopedPointer in each test, so a failed check does not leak one.

The header comment has to change as well, since it speaks of two sides and of the other two tests. It should say that two tests start from the type code, and that the last two walk the tables. The existing checks all keep their expectations, and only the way windowByTypeText obtains its dialog and the places where the address and the serial-only set are written down change. What still has to be confirmed by a build is that the gateway window can be constructed on its own here without raising a warning, because the test main treats an unexpected warning as a failure.

@@ -1,7 +1,9 @@
 /*
- * Checks the mapping from a device-type text and a transport to a test window, from two sides. The
- * data-driven test calls the two create functions and compares the class, connect state and unit
- * id of what they return, or expects null. The other two tests walk the module catalog and the
+ * Checks the mapping from a device-type text and a transport to a test window, from three sides.
+ * windowByTypeText calls the two create functions and compares the class, connect state and unit
+ * id of what they return, or expects null. Two tests start from the type code a scan reports: each
+ * code of the catalog is followed through its text to its window, and a code that no row holds
+ * must open nothing. The last two tests walk the module catalog and the
  * window table directly, so a module added to only one of them fails here even if no data row
  * names it. No state is shared between the tests, so they can run in any order.
  */
@@ -12,6 +14,22 @@
 #include "dialog/testdialog/testdialogbase.h"
 #include "testdialogdispatch.h"
 
+// The address the serial windows are opened with.
+constexpr int kUnitId = 12;
+
+// The designations that are tested over the serial line only.
+static QSet<QString> serialOnlyDesignations()
+{
+    return {"4AW", "TRELM_GW"};
+}
+
+// What a type text opens over one link, or null; the caller deletes it.
+static QDialog *openTestDialog(ModuleLink link, const QString &typeText)
+{
+    return link == ModuleLink::Ethernet ? createEthernetTestDialog(typeText, "00:1A:2B:3C:4D:5E")
+                                        : createSerialTestDialog(typeText, kUnitId);
+}
+
 // Which window class a device-type text opens under each reading of the row.
 class TestTestDialogDispatch : public QObject
 {
@@ -19,6 +37,9 @@
 private slots:
     void windowByTypeText_data();
     void windowByTypeText();
+    void windowByTypeCode_data();
+    void windowByTypeCode();
+    void unlistedCodesOpenNothing();
     void typeTextsAreUnique();
     void everyRowHasItsWindows();
 };
@@ -66,8 +87,8 @@
     QFETCH(QString, className);
     // The window has no parent to delete it, so the scoped pointer does, also when a failed check
     // returns early.
-    QScopedPointer<QDialog> dialog(ethernet ? createEthernetTestDialog(typeText, "00:1A:2B:3C:4D:5E")
-                                            : createSerialTestDialog(typeText, 12));
+    QScopedPointer<QDialog> dialog(
+        openTestDialog(ethernet ? ModuleLink::Ethernet : ModuleLink::Serial, typeText));
     if (className.isEmpty()) {
         QVERIFY(!dialog);
         return;
@@ -78,9 +99,71 @@
     CTestDialogBase *window = qobject_cast<CTestDialogBase *>(dialog.data());
     QVERIFY(window);
     QCOMPARE(window->connectStatus(), int(ethernet ? UDP_CONNECTED : SERIAL_CONNECTED));
-    // Only the serial call is given a unit id, so only there can the 12 be expected back.
+    // Only the serial call is given a unit id, so only there can kUnitId be expected back.
     if (!ethernet)
-        QCOMPARE(window->poller()->unitId(), quint8(12));
+        QCOMPARE(window->poller()->unitId(), quint8(kUnitId));
+}
+
+void TestTestDialogDispatch::windowByTypeCode_data()
+{
+    QTest::addColumn<QString>("designation");
+    QTest::addColumn<bool>("ethernet");
+    QTest::addColumn<int>("code");
+    // A link without a code for the module has nothing to follow, so it gets no row.
+    for (const ModuleType_t &type : moduleCatalog()) {
+        const QString designation = QString::fromLatin1(type.designation);
+        if (type.ethernetCode != kNoTypeCode)
+            QTest::addRow("%s ethernet code %d", type.designation, type.ethernetCode)
+                << designation << true << type.ethernetCode;
+        if (type.serialCode != kNoTypeCode)
+            QTest::addRow("%s serial code %d", type.designation, type.serialCode)
+                << designation << false << type.serialCode;
+    }
+}
+
+// The way of a scanned device: its code gives the text, the text gives the window.
+void TestTestDialogDispatch::windowByTypeCode()
+{
+    QFETCH(QString, designation);
+    QFETCH(bool, ethernet);
+    QFETCH(int, code);
+    const ModuleLink link = ethernet ? ModuleLink::Ethernet : ModuleLink::Serial;
+    const QString expectedText = designation + (ethernet ? "_E" : "_S");
+    // Two rows with the same code fail here, since the code can give only one of their texts.
+    const QString typeText = moduleTypeText(link, quint8(code));
+    QCOMPARE(typeText, expectedText);
+    const ModuleType_t *type = moduleTypeOfText(link, typeText);
+    QVERIFY(type);
+    QCOMPARE(QString::fromLatin1(type->designation), designation);
+    QScopedPointer<QDialog> dialog(openTestDialog(link, typeText));
+    if (ethernet && serialOnlyDesignations().contains(designation)) {
+        QVERIFY(!dialog);
+        return;
+    }
+    QVERIFY(dialog);
+    QVERIFY(!dialog->parent());
+    // Not CTestDialogBase: the gateway window derives from CTestWindow directly.
+    QVERIFY(qobject_cast<CTestWindow *>(dialog.data()));
+}
+
+void TestTestDialogDispatch::unlistedCodesOpenNothing()
+{
+    QSet<int> listed;
+    for (const ModuleType_t &type : moduleCatalog()) {
+        listed.insert(type.ethernetCode);
+        listed.insert(type.serialCode);
+    }
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (listed.contains(code))
+            continue;
+        for (ModuleLink link : {ModuleLink::Ethernet, ModuleLink::Serial}) {
+            const QString typeText = moduleTypeText(link, quint8(code));
+            QVERIFY2(typeText == "未知设备", qPrintable(QString("code %1: %2").arg(code).arg(typeText)));
+            QVERIFY(!moduleTypeOfText(link, typeText));
+            QScopedPointer<QDialog> dialog(openTestDialog(link, typeText));
+            QVERIFY(!dialog);
+        }
+    }
 }
 
 void TestTestDialogDispatch::typeTextsAreUnique()
@@ -97,7 +180,7 @@
 // serial window, an Ethernet window for all but the serial-only ones.
 void TestTestDialogDispatch::everyRowHasItsWindows()
 {
-    const QSet<QString> serialOnly = {"4AW", "TRELM_GW"};
+    const QSet<QString> serialOnly = serialOnlyDesignations();
     QSet<QString> catalogDesignations;
     for (const ModuleType_t &type : moduleCatalog()) {
         const QString designation = QString::fromLatin1(type.designation);
